Building the panel's rows from the menu model is hard to read. Each row spells out every field of its node by position, with runs of empty braces and a trailing bool, so the one or two values that distinguish a row are hard to spot and easy to misplace. Make the differences between the rows plain where they are built. The panel must keep getting the same rows, in the same order.

In `addMenu` and `addView`, each row is a positional `Node{...}` with seven values: kind, children, item, button, text, link and enabled. The children are always `{}`, the item is always `item`, and most of the rest is filler. A separator reads `Node{Node::Kind::Separator, {}, item, nullptr, {}, {}, true}`, and that same expression occurs three times. The cause is that nothing expresses the common case of a row of some kind for some model item, so each call repeats the defaults that `Node` already declares for itself. The final `true` is just the default of `enabled`, yet it looks like a decision.

I want a small local function, `rowNode`, that takes the kind, the item and an optional text, and leaves the other members at their defaults. Separator, submenu and standard rows then need a single call each. The three kinds that carry more set one member by name: `enabled` for a text line, `link` for a link, `button` for a check box. Designated initializers at each call would also name the fields, but they would still repeat the item everywhere, and leaving out members without a default initializer can raise missing-field warnings in some compilers. A constructor on `Node` would change the header and stop it from being an aggregate, which is too much for a readability problem. A free function next to `collectLabels` is enough, because `Node` is a public type of `DBusMenu`.

The result depends on the defaults matching the values written out today. `Node` declares `enabled = true`, its pointers start null, and a default `LinkTarget` is the same value that `{}` produces, so an unset member equals the old filler. The order of the rows matters too, since `add` returns an id that the submenu branch passes on as the parent. I keep each `add` call where it is, and the submenu's own node is still added before its items.

Take a label in `ColorRole::SecondaryLabel` that wraps to the line "Layouts". Today it gives `Node{Node::Kind::Text, {}, item, nullptr, line, {}, !heading}`, that is, kind `Text`, text "Layouts" and enabled false. With `rowNode` the node starts with that kind, item and text, and `node.enabled = !heading` sets false again. For a button tagged `kToggleAllTag` with an empty title, the text is `L("menu.ctrl.toggle_all")` and the button is that check box, both before and after. For any other button the text stays an empty string.

No new behaviour needs a test, so the existing menu test should pass as it stands. If I pinned anything further, it would be the rows where a named member matters: a heading line reported as disabled beside an ordinary line reported as enabled, a link row that opens its own target, and a click on a check box that reaches that check box. Those are the values that a slip in this rewrite could lose.

@@ -63,6 +63,16 @@
       value);
 }
 
+// A shown row of the given kind for one of the model's items; what else sets
+// the row apart (a button, a link, being greyed) is the caller's to fill in.
+DBusMenu::Node rowNode(DBusMenu::Node::Kind kind, const std::shared_ptr<MenuItem>& item, std::string text = {}) {
+  DBusMenu::Node node;
+  node.kind = kind;
+  node.item = item;
+  node.text = std::move(text);
+  return node;
+}
+
 void collectLabels(const View& view, std::vector<std::shared_ptr<Label>>& out) {
   for (const auto& sub : view.subviews()) {
     if (auto label = std::dynamic_pointer_cast<Label>(sub)) {
@@ -102,14 +112,14 @@
 void DBusMenu::addMenu(const Menu& menu, std::int32_t parent) {
   for (const auto& item : menu.items()) {
     if (item->isSeparatorItem()) {
-      add(Node{Node::Kind::Separator, {}, item, nullptr, {}, {}, true}, parent);
+      add(rowNode(Node::Kind::Separator, item), parent);
     } else if (item->view()) {
       addView(item, parent);
     } else if (auto submenu = item->submenu()) {
-      const auto id = add(Node{Node::Kind::Submenu, {}, item, nullptr, {}, {}, true}, parent);
+      const auto id = add(rowNode(Node::Kind::Submenu, item), parent);
       addMenu(*submenu, id);
     } else {
-      add(Node{Node::Kind::Standard, {}, item, nullptr, {}, {}, true}, parent);
+      add(rowNode(Node::Kind::Standard, item), parent);
     }
   }
 }
@@ -119,7 +129,7 @@
 void DBusMenu::addView(const std::shared_ptr<MenuItem>& item, std::int32_t parent) {
   const auto& view = item->view();
   if (dynamic_cast<const DashedSeparatorView*>(view.get())) {
-    add(Node{Node::Kind::Separator, {}, item, nullptr, {}, {}, true}, parent);
+    add(rowNode(Node::Kind::Separator, item), parent);
     return;
   }
   std::vector<std::shared_ptr<Button>> buttons;
@@ -138,23 +148,27 @@
     const bool heading = label->textColor == ColorRole::SecondaryLabel;
     for (const auto& line : wrappedLines(label->stringValue())) {
       if (line.empty()) {
-        add(Node{Node::Kind::Separator, {}, item, nullptr, {}, {}, true}, parent);
+        add(rowNode(Node::Kind::Separator, item), parent);
       } else {
-        add(Node{Node::Kind::Text, {}, item, nullptr, line, {}, !heading}, parent);
+        auto node = rowNode(Node::Kind::Text, item, line);
+        node.enabled = !heading;
+        add(std::move(node), parent);
       }
     }
     if (const auto& attributed = label->attributedStringValue()) {
       for (const auto& run : attributed->runs()) {
         if (!run.attributes.link) continue;
-        add(Node{Node::Kind::Link, {}, item, nullptr, std::string(attributed->text(run)), *run.attributes.link, true},
-            parent);
+        auto node = rowNode(Node::Kind::Link, item, std::string(attributed->text(run)));
+        node.link = *run.attributes.link;
+        add(std::move(node), parent);
       }
     }
   }
   for (const auto& button : buttons) {
     const bool toggleAll = button->tag() == kToggleAllTag && button->title().empty();
-    add(Node{Node::Kind::Toggle, {}, item, button, toggleAll ? L("menu.ctrl.toggle_all") : std::string(), {}, true},
-        parent);
+    auto node = rowNode(Node::Kind::Toggle, item, toggleAll ? L("menu.ctrl.toggle_all") : std::string());
+    node.button = button;
+    add(std::move(node), parent);
   }
 }
 
